The branch cases for ELSEIF chains all start with a false IF, so an ELSEIF that follows a taken IF is not checked, and neither is a chain nested in another block. Cover a three-condition chain for every combination of true and false, with and without ELSE. Also cover an ELSEIFE that holds and chains nested inside a false block and a taken one, so that a wrongly opened branch is noticed.

The ELSEIF cases in the branch table are hand-picked. One opens with IF 0 and has two true ELSEIF conditions, expecting "02". Another opens with IF 0, fails ELSEIFE 1 and falls to ELSE, expecting "04". The ELSEIFDEF case also begins with a false condition, since NOPE is not defined. In none of them does the leading IF hold, and in none does a false condition sit between two true ones.

That gap matters because a chain has to remember that some earlier branch was taken, which is more than the result of the condition just before. Suppose the assembler kept only that last result. The chain 0, 1, 1 would still give "02", because the third condition follows a true one. The chain 1, 0, 1 would open its third branch as well: with db 9 after ENDIF, it would emit "01 03 09" where "01 09" is right. The present cases cannot tell these two behaviours apart.

I could add the missing combinations to the table one at a time, but three conditions give eight combinations, and sixteen with the optional ELSE. Written out as literals, they would be long and easy to get wrong, and a reader could not see at a glance that the set is complete. A separate test that builds the body from a row number is shorter and complete by construction. The expected branch follows from a simple rule: the first condition that holds wins, otherwise ELSE if there is one, otherwise no branch. ELSEIFE and nesting do not fit that pattern, so they belong in the existing table as three literal cases.

The edge cases are the ones where no condition holds. Without ELSE, the conditions 0, 0, 0 must give just "09", and with ELSE they must give "04 09". The db 9 after ENDIF also proves that assembly resumes once the chain closes, whichever branch was taken. For nesting, a chain with a true ELSEIF inside IF 0 must emit none of its own bytes, so only the trailing "09" appears. Inside IF 1, the inner ELSEIF gives 2, the outer block continues with 3, and the outer ELSE stays closed, giving "02 03".

Each generated body should be checked for an empty message list as well as for its bytes, since an unexpected diagnostic would be a fault even when the right bytes come out. The body itself is the most useful failure text, because it shows the exact conditions without decoding a row number. I use only plain 0 and 1 as conditions. Whether an ELSEIF after a taken branch evaluates its expression at all is a separate question, and I leave it out because these cases do not settle it. The helpers program(), assemble_text(), message_lines() and emitted() already provide everything the new test needs.

@@ -40,6 +40,11 @@
         {"ELSEIF chain takes the first true branch only",
          "IF 0\ndb 1\nELSEIF 1\ndb 2\nELSEIF 1\ndb 3\nELSE\ndb 4\nENDIF\n", "02"},
         {"ELSEIF chain falls to ELSE", "IF 0\ndb 1\nELSEIFE 1\ndb 2\nELSE\ndb 4\nENDIF\n", "04"},
+        {"ELSEIFE that holds", "IF 0\ndb 1\nELSEIFE 0\ndb 2\nELSE\ndb 4\nENDIF\n", "02"},
+        {"ELSEIF chain inside a false block stays closed",
+         "IF 0\nIF 0\ndb 1\nELSEIF 1\ndb 2\nELSE\ndb 3\nENDIF\nENDIF\ndb 9\n", "09"},
+        {"ELSEIF chain inside a taken block leaves the outer ELSE closed",
+         "IF 1\nIF 0\ndb 1\nELSEIF 1\ndb 2\nENDIF\ndb 3\nELSE\ndb 4\nENDIF\n", "02 03"},
         {"IFDEF and IFNDEF", "X EQU 1\nIFDEF X\ndb 1\nENDIF\nIFNDEF Y\ndb 2\nENDIF\n", "01 02"},
         {"ELSEIFDEF", "IFDEF NOPE\ndb 1\nELSEIFNDEF NOPE\ndb 2\nENDIF\n", "02"},
         {"IFB and IFNB", "IFB <>\ndb 1\nENDIF\nIFNB < >\ndb 2\nENDIF\nIFNB <x>\ndb 3\nENDIF\n",
@@ -66,6 +71,32 @@
         // at all, not just no bytes.
         EXPECT_THAT(message_lines(r), IsEmpty()) << c.title;
         EXPECT_EQ(emitted(r), c.bytes) << c.title;
+    }
+}
+
+// Every combination of three conditions in an IF/ELSEIF/ELSEIF chain, without and with an ELSE:
+// the first condition that holds picks the branch, whatever the later ones say. Branch n emits n,
+// the ELSE emits 4, and the 9 after ENDIF shows that assembly goes on behind the chain.
+TEST(Conditional, FirstTrueConditionOfAChainWins) {
+    for (int row = 0; row < 8; ++row) {
+        std::string chain;
+        int taken = 0; // 1-based; 0 while no condition holds
+        for (int i = 0; i < 3; ++i) {
+            const bool holds = ((row >> i) & 1) != 0;
+            chain += i == 0 ? "IF " : "ELSEIF ";
+            chain += holds ? "1\n" : "0\n";
+            chain += "db " + std::to_string(i + 1) + "\n";
+            if (holds && taken == 0)
+                taken = i + 1;
+        }
+        for (bool with_else : {false, true}) {
+            const std::string body = chain + (with_else ? "ELSE\ndb 4\n" : "") + "ENDIF\ndb 9\n";
+            const int branch = taken == 0 && with_else ? 4 : taken;
+            const std::string bytes = branch == 0 ? "09" : "0" + std::to_string(branch) + " 09";
+            AssemblyResult r = assemble_text(program(body));
+            EXPECT_THAT(message_lines(r), IsEmpty()) << body;
+            EXPECT_EQ(emitted(r), bytes) << body;
+        }
     }
 }
 
